mode_from_name only understands one of the two names that some screens have. Internal 31 is called "chartMenu" in the settings and internal 13 is called "overrap", yet looking up either text yields no mode, while "selectchart" and "printoverrap" work. A script author who uses the settings name therefore gets no screen. Please let the lookup accept the settings names as well, ignoring ASCII case as it does now. Texts that already resolve must keep their result: "printmessage" stays internal 9, and script numbers are read as before.

mode_from_name walks script numbers 1 to 49, turns each into an internal number through kFromScript, and compares the text with that screen's entry in kNames. If nothing matches, it tries to read the trimmed text as a script number, and after that it returns ModeId{kNoMode, 0}. kSettingsNames, which is indexed in the same way, takes no part in the lookup.

That matters because the two tables differ in more than case. The comment above kSettingsNames already says so for 10 and 31, and mode_settings_name(13) is "overrap" while the screen name is "printoverrap". The header even calls "chartMenu" the first name of internal 31, and ext_mode_index accepts "chartmenu" for the extension screens. So the program treats it as a proper name for that screen elsewhere, but the lookup used by the core modes and the codec error screen does not know it.

Take "chartMenu" as an input. Under the present lines, no kNames entry equals it, since 31 is "selectchart" there. It is not a number either, so the result is ModeId{kNoMode, 0}. With the new lines, the first search still finds nothing, the second search finds the entry for 31 in kSettingsNames, and the result has mode 31 with that screen's script number as its argument. "OVERRAP" goes the same way and ends at 13, because ascii::iequals folds A to Z in both searches.

The order of the two searches is the delicate part. In kSettingsNames, "printmessage" stands for both 9 and 10, so that table alone cannot tell the two apart. I search all of kNames before looking at kSettingsNames at all, and there "printmessage" is 9 and "draw" is 10. Every text that matches a screen name today is therefore settled in the first search with the same result, and the duplicate in the settings table is never consulted for it. A single loop that compares both tables at each script number would probably give the same answers with today's entries, but only because of where the duplicate happens to sit. Two full searches make the priority explicit.

I also considered adding just the two missing spellings as special cases inside mode_from_name. That would be shorter, but it would repeat strings that kSettingsNames already holds, and the copies could drift apart. Since both tables are std::array<std::string_view, 46> with the same indexing, one helper, script_number_named, can take either table and return the script number, or 0 when there is no match. Zero is free as a marker because the loop starts at 1.

Once a script number is found, mode_from_name passes it to mode_from_external_number. For 1 to 49 that function takes the internal number from the table and keeps the script number as the argument, which is the same pair that the loop builds by hand today. The check for an empty name moves into the helper and now protects both tables, so empty text still cannot match an entry without a name.

Names are still compared with the text as passed, so " chartMenu " with blanks around it finds nothing in either search, just as " title " does today. Only the number reading trims: " 4 " still reaches it after both searches fail and gives script number 4, internal 3. Neither new spelling is a decimal number, so accepting them takes nothing away from that reading. I also want the comment on kSettingsNames to mention 13 next to 10 and 31, and to say why only two of its spellings make a difference to the lookup.

A test should pin "chartMenu" and "chartmenu" to internal 31 and "overrap" to 13, each with an argument equal to mode_external_number for that internal number. It should also check that "printmessage" still gives 9, "draw" gives 10 and "selectchart" gives 31, and that empty text and an unknown word still give kNoMode. A loop over mode_settings_name is a useful addition, provided that it expects 9 for the entry at 10.

@@ -3,7 +3,8 @@
  * and names. kFromScript serves both the number and the name lookup, while mode_external_number
  * undoes the same shifts with its own ranges, so the two must change together. A ModeId keeps the
  * script's number as its argument, which is what tells 50 to 99 apart when they share one internal
- * value. The other functions name or classify internal numbers.
+ * value. Names are looked up in kNames first and then in kSettingsNames. The other functions name or
+ * classify internal numbers.
  */
 #include "corvale/engine/mode_id.hpp"
 
@@ -30,8 +31,10 @@
 };
 
 // Indexed like kNames, but holding the names used for settings. They differ in more than case: 10
-// is "draw" there and shares "printmessage" with 9 here, and 31 is "selectchart" there and
-// "chartMenu" here.
+// is "draw" there and shares "printmessage" with 9 here, 13 is "printoverrap" there and "overrap"
+// here, and 31 is "selectchart" there and "chartMenu" here. mode_from_name falls back on this
+// table, where only "overrap" and "chartMenu" add a spelling: "printmessage" is found in kNames
+// first and stays 9.
 constexpr std::array<std::string_view, 46> kSettingsNames{
     "nothing",       "logo",         "opening",          "title",         "load",
     "save",          "backlog",      "ListenBGM",        "selectmessage", "printmessage",
@@ -60,6 +63,19 @@
     }
     return table;
 }();
+
+// The script number of the first screen that `names` calls `text`, ASCII case ignored; 0 when there
+// is none. `names` is indexed by internal number, like kNames and kSettingsNames.
+std::int32_t script_number_named(const std::array<std::string_view, 46>& names, std::string_view text) {
+    for (std::int32_t n = 1; n <= 49; ++n) {
+        const std::int32_t internal = kFromScript[static_cast<std::size_t>(n - 1)];
+        if (internal < 0) continue;
+        const std::string_view name = names[static_cast<std::size_t>(internal)];
+        // The empty check keeps an entry without a name from matching empty text.
+        if (!name.empty() && ascii::iequals(name, text)) return n;
+    }
+    return 0;
+}
 
 // The result is a view into the caller's characters, so it lasts only as long as they do. Text of
 // nothing but blanks gives an empty view.
@@ -93,15 +109,12 @@
 }
 
 // Names are tried first, with the text as passed; only the number reading trims it. So " 4 " is
-// read as script number 4, which is internal 3, "title".
+// read as script number 4, which is internal 3, "title". All of kNames goes before the settings
+// names, so a settings name never takes a text that is some screen's own name.
 ModeId mode_from_name(std::string_view text) {
-    for (std::int32_t n = 1; n <= 49; ++n) {
-        const std::int32_t internal = kFromScript[static_cast<std::size_t>(n - 1)];
-        if (internal < 0) continue;
-        const std::string_view name = kNames[static_cast<std::size_t>(internal)];
-        // The empty check keeps an entry without a name from matching empty text.
-        if (!name.empty() && ascii::iequals(name, text)) return ModeId{internal, n};
-    }
+    std::int32_t n = script_number_named(kNames, text);
+    if (n == 0) n = script_number_named(kSettingsNames, text);
+    if (n != 0) return mode_from_external_number(n);
     if (auto number = namelist::parse_int(trim(text))) return mode_from_external_number(*number);
     return ModeId{kNoMode, 0};
 }
